Legacy plans write their predecessor and successor lists in one fixed form. An ordinary finish-to-start link without lag still carries its type, and a list whose last link is hidden ends with a comma that nothing follows. This makes simple lists noisy and awkward to split.

Please offer a build option, PLANFILTER_SHORT_LEGACY_LINKS, off by default. When it is on, a finish-to-start link with zero lag should show only its task id, and no comma should trail after the last visible link. Other links keep their type and lag. Builds that leave the option off must produce exactly today's text.

The legacy loop writes a task id and then calls PutLinkType for every link that is not hidden, whatever the type and lag are. After the item it writes a comma whenever i + 1 < count. That test counts positions, not visible links, so a hidden link at the end of the list still earns the item before it a comma. The comment above the function describes this result, so it is known behaviour and not a slip that I can silently correct.

Take three links: task 7 with type 1 and lag 0, task 9 with type 3 and lag 0, and task 12 with type 0xFFFF, which marks it as hidden. Types 1 and 3 are FS and SS. Today the text is "7FS,9SS,": the FS says nothing that a reader would not assume, and the last comma promises a link that never comes. In the short form the same links give "7,9SS". With the option off they still give "7FS,9SS,".

The option has to be a build setting. PutPredecessors and PutSuccessors take only the instance, and the task writer calls them that way, so a new parameter would reach beyond this job. Changing the text for everyone would be simpler, but hosts may already rely on the full form, and existing tests probably pin it. A macro that defaults to 0 leaves those users alone, and turning it into a constexpr bool means both forms are compiled and checked in every build, unlike code placed under #if.

For the type, I drop it only when it is finish-to-start and the lag is exactly zero. Dropping FS from a lagged link would give "7+8 hrs", which is shorter but makes the reader supply the type in the very case where timing matters. So type 1 with a lag of 4800 tenths of a minute stays "7FS+8 hrs" in both forms, and a negative lag keeps its type as well. FF, SF and SS are always written. A type outside the known four is also still handed to PutLinkType as today, because the short form singles out only the value 1.

For the comma, I considered writing the separator before each visible item except the first. That would give the right short text, but the full form needs its existing rule after the item, so the loop would have two comma sites. I prefer one question at the existing site: does a comma follow this item? In the full form the answer remains index + 1 < count. In the short form it is whether any later item is visible.

Looking ahead does not make long lists slow. The question is asked only for visible items, and the scan stops at the next visible one, so each run of hidden links is crossed at most once by the scan and once by the loop. That matters because a legacy task can have thousands of predecessors. The index is always below count when the helper is called, so index + 1 cannot wrap.

Hidden links elsewhere need no special treatment. A hidden first link is skipped before anything is written, and a hidden link between tasks 7 and 9 leaves the single comma already written after 7. If every link is hidden, the loop writes nothing in either form. The comment above the function must now say which statements belong to the full form, since the trailing comma and the type on every link no longer hold when the option is on.

A test of the default build should pin "7FS,9SS," for the example above, so that the option cannot leak into ordinary builds. A second build of this source with the macro set to 1 should expect "7,9SS", and "7FS+8 hrs" for the lagged link. It should also cover two or more hidden links at the end and a hidden link in the middle, for both predecessors and successors. The macro is read in this source alone, so it has to be defined when this source is compiled; defining it only for a test's own source would have no effect.

@@ -7,6 +7,15 @@
 #include "links/legacy_link_table.h"
 #include "links/link_lists.h"
 #include "links/link_table.h"
+
+// Build option: the form of the link lists of legacy plans. 0, the default:
+// the full form, where every link shown carries its type and a hidden last
+// link leaves the comma before it. 1: the short form, where a
+// finish-to-start link without lag is its task id alone and the list ends
+// with its last shown link.
+#ifndef PLANFILTER_SHORT_LEGACY_LINKS
+#define PLANFILTER_SHORT_LEGACY_LINKS 0
+#endif
 
 namespace {
 
@@ -29,10 +38,32 @@
   }
 }
 
-// A legacy list carries each link's type and lag: "7FS+8 hrs,9SS". A
-// hidden link shows nothing, not even its comma, while the item before it
-// keeps the comma written for it; a list whose last item is hidden so ends
-// with a comma.
+constexpr bool kShortLegacyLinks = PLANFILTER_SHORT_LEGACY_LINKS != 0;
+
+// The type a reader assumes for a link shown without one: FS.
+constexpr uint16_t kFinishToStartType = 1;
+
+// Whether a link shown carries its type. A link with a lag always does, so
+// that the lag never follows a bare task id.
+bool ShowsLinkType(const LinkItem& item) {
+  return !kShortLegacyLinks || item.type != kFinishToStartType || item.lag != 0;
+}
+
+// Whether a comma follows the shown link items[index]: in the full form
+// when any item comes after it, in the short form when a shown one does.
+bool CommaFollows(const LinkItem* items, uint32_t count, uint32_t index) {
+  if (!kShortLegacyLinks) return index + 1 < count;
+  for (uint32_t next = index + 1; next < count; ++next) {
+    if (items[next].type != kHiddenLinkType) return true;
+  }
+  return false;
+}
+
+// A legacy list in the full form carries each link's type and lag:
+// "7FS+8 hrs,9SS". A hidden link shows nothing, not even its comma, while
+// the item before it keeps the comma written for it; a list whose last item
+// is hidden so ends with a comma. The short form leaves out that last comma
+// and the type of a finish-to-start link without lag: "7,9SS".
 void PutLegacyLinkList(LinkList which, VwInstance* instance) {
   const LegacyLinkTable* table = &instance->state.legacyLinkTable;
   if (table->records == nullptr) {
@@ -50,7 +81,7 @@
     const LinkItem& item = items[i];
     if (item.type == kHiddenLinkType) continue;
     PutDecimal(item.taskId, instance);
-    PutLinkType(item.type, instance);
+    if (ShowsLinkType(item)) PutLinkType(item.type, instance);
     if (item.lag > 0) {
       SOEmitCode(instance, '+');
       PutLag(static_cast<uint32_t>(item.lag), item.lagUnit, instance);
@@ -60,7 +91,7 @@
       // magnitude too.
       PutLag(0u - static_cast<uint32_t>(item.lag), item.lagUnit, instance);
     }
-    if (i + 1 < count) SOEmitCode(instance, ',');
+    if (CommaFollows(items, count, i)) SOEmitCode(instance, ',');
   }
 }
 
